The patching tests spell out the expected table entries by hand, and unevenly. When every hook goes in, the four replaced entries are checked, but the saved address is compared for only two of them. The two quick-use hooks are left out. When the movie root's entry is refused, just one of the other three table hooks is looked at. The made-up value of a table entry is also written out again in each check. State these expectations once, so that both tests cover the table entry and the saved address of all four hooks.

PatchesTheTwoCallsAndFourEntries compares the four table entries with their hooks one by one, then compares the saved addresses of g_quickContainerSelectionPrevious and g_createFunctionPrevious with what the tables held before. It does not do the same for g_quickUseShouldHandleEventPrevious or g_quickUseOnButtonEventPrevious. The refusal test repeats a smaller selection: the refused movie root entry, its empty saved address, and the button event entry as the one representative of the others. Both tests describe the same four places, but each picks its own subset.

The gap matters because the saved address is what a hook forwards to. The two quick-use hooks sit in the same table, at slots 1 and 8, so a mix-up between their saved entries is an easy mistake to make. Suppose the button event hook saved the entry of slot 1. Its table entry would still hold QuickUseOnButtonEventHook, and that is all the first test asks about it today, so these lines would pass. What should be saved there is 0x7000000000 + kInputHandlerTable + 8, and the value from slot 1 is 7 less than that.

The cause is the way the expectations are written. Each check names its table, slot, hook and saved global by hand, and repeats the arithmetic that MakeGame uses to fill the tables, so full coverage costs several lines per hook in each test. I want one list of the four hooks and one loop over it. ExpectTableHooks holds that list and makes two comparisons per hook: the entry in the table, and the saved address.

The two tests differ in one respect, which is that one entry may be refused. I pass the address of that entry as skipped, with 0 for none. For the skipped entry the loop expects the old value in the table and 0 as the saved address. For every other entry it expects the hook in the table and the old value saved. An address inside g_arena is never 0, so passing 0 in the first test cannot turn a hooked entry into a skipped one. The refusal test passes memory.refuse, so the address that Protect refuses and the address treated as skipped cannot drift apart.

I considered a helper that checks a single hook and is called four times per test. It would remove the arithmetic, but each test would still list the hooks for itself, and that is how the selections came to differ. I also considered having the refusal test compare a snapshot of the game's bytes, but that says nothing about the saved globals.

The value of an untouched entry moves into OldEntry, which sits next to Entry: one answers where a slot is, the other what it held. MakeGame fills the tables through it, and the expectations use it too. The values stay as they are. The comment in MakeGame gives 0x7000020004 for slot 4 of the first table, and OldEntry(kQuickContainerTable, 4) yields that same number, because kQuickContainerTable is 0x20000. For this entry the first test makes the same two comparisons as before, with the same expected values.

Moving checks into a loop has a cost: a failure now points at a line in the helper rather than at a line that names the hook. I therefore add the slot and the table's offset to both messages, which identifies the hook even for slots 1 and 8 of the shared table. I use EXPECT_EQ throughout, so one wrong entry does not hide the others.

No existing check is lost. The four entry comparisons and two saved-address comparisons of the first test are all in the loop, along with the two missing ones. The refusal test keeps its three comparisons and gains the other two hooks' entries and the three saved addresses that should be filled. These additions should hold with the program as it stands, since SwapTableEntry hands back what the entry held and PreviousEntry exists to keep it. The checks on the stubs, the protection count and the log line do not change.

@@ -38,6 +38,9 @@
 
 std::uintptr_t Entry(std::size_t table, std::size_t slot) { return At(table) + 8 * slot; }
 
+// What MakeGame puts in that entry, and what it holds until it is patched.
+std::uintptr_t OldEntry(std::size_t table, std::size_t slot) { return 0x7000000000 + table + slot; }
+
 // Copies the bytes because some addresses read here, such as At(6), are not aligned for a 64-bit
 // value.
 std::uintptr_t Read64(std::uintptr_t address) {
@@ -58,7 +61,7 @@
     for (std::size_t slot = 0; slot < 64; ++slot) {
       // Each entry encodes its table and slot: slot 4 of the first table holds 0x7000020004. The
       // tests only compare these values and never call them.
-      std::uintptr_t entry = 0x7000000000 + table + slot;
+      std::uintptr_t entry = OldEntry(table, slot);
       std::memcpy(g_arena + table + 8 * slot, &entry, sizeof entry);
     }
 }
@@ -130,6 +133,33 @@
   return reinterpret_cast<std::uintptr_t>(function);
 }
 
+// Checks the four table hooks. Each entry holds its hook, and the saved address is the entry the
+// table held before, since that is what the hook forwards to. The entry at address skipped (0:
+// none) keeps its old value instead and leaves no saved entry behind.
+void ExpectTableHooks(std::uintptr_t skipped) {
+  const struct {
+    std::size_t table, slot;
+    std::uintptr_t hook, saved;
+  } hooks[] = {
+      {kQuickContainerTable, 4, AddressOf(&lw::events::QuickContainerSelectionHook),
+       lw::events::g_quickContainerSelectionPrevious.Address()},
+      {kInputHandlerTable, 1, AddressOf(&lw::events::QuickUseShouldHandleEventHook),
+       lw::events::g_quickUseShouldHandleEventPrevious.Address()},
+      {kInputHandlerTable, 8, AddressOf(&lw::events::QuickUseOnButtonEventHook),
+       lw::events::g_quickUseOnButtonEventPrevious.Address()},
+      {kMovieRootTable, 48, AddressOf(&lw::settings::CreateFunctionHook),
+       lw::settings::g_createFunctionPrevious.Address()},
+  };
+  for (const auto& h : hooks) {
+    const std::uintptr_t old = OldEntry(h.table, h.slot);
+    const bool left = Entry(h.table, h.slot) == skipped;
+    EXPECT_EQ(Read64(Entry(h.table, h.slot)), left ? old : h.hook)
+        << "entry " << h.slot << " of the table at offset " << h.table;
+    EXPECT_EQ(h.saved, left ? 0u : old)
+        << "saved from entry " << h.slot << " of the table at offset " << h.table;
+  }
+}
+
 TEST(PatchHookSites, PatchesTheTwoCallsAndFourEntries) {
   MakeGame();
   ScriptedMemory memory;
@@ -152,18 +182,7 @@
   }
   EXPECT_EQ(Read64(At(6)), AddressOf(&lw::events::CrosshairRefEnterHook));
   EXPECT_EQ(Read64(At(14 + 6)), AddressOf(&lw::events::CrosshairRefLeaveHook));
-  EXPECT_EQ(Read64(Entry(kQuickContainerTable, 4)),
-            AddressOf(&lw::events::QuickContainerSelectionHook));
-  EXPECT_EQ(Read64(Entry(kInputHandlerTable, 1)),
-            AddressOf(&lw::events::QuickUseShouldHandleEventHook));
-  EXPECT_EQ(Read64(Entry(kInputHandlerTable, 8)),
-            AddressOf(&lw::events::QuickUseOnButtonEventHook));
-  EXPECT_EQ(Read64(Entry(kMovieRootTable, 48)), AddressOf(&lw::settings::CreateFunctionHook));
-  // The saved address has to be the entry the table held before, since that is what the hook
-  // forwards to.
-  EXPECT_EQ(lw::events::g_quickContainerSelectionPrevious.Address(),
-            0x7000000000 + kQuickContainerTable + 4);
-  EXPECT_EQ(lw::settings::g_createFunctionPrevious.Address(), 0x7000000000 + kMovieRootTable + 48);
+  ExpectTableHooks(0);
   // Two calls per place: writable, then the old protection back.
   EXPECT_EQ(memory.protects, 12);
   ClearSavedEntries();
@@ -210,12 +229,8 @@
                 static_cast<unsigned long long>(Entry(kMovieRootTable, 48)));
   // Comparing the whole output shows that the refusal logs this one line and nothing else.
   EXPECT_EQ(log, std::vector<std::string>{expected});
-  EXPECT_EQ(Read64(Entry(kMovieRootTable, 48)), 0x7000000000 + kMovieRootTable + 48);
-  // A skipped hook must leave no saved entry behind, just as its table slot keeps the old value.
-  EXPECT_EQ(lw::settings::g_createFunctionPrevious.Address(), 0u);
-  // The others went in.
-  EXPECT_EQ(Read64(Entry(kInputHandlerTable, 8)),
-            AddressOf(&lw::events::QuickUseOnButtonEventHook));
+  // The refused entry is as it was; the other three went in.
+  ExpectTableHooks(memory.refuse);
   // Table entries take no stub, so the skipped one leaves the two call stubs and their 28 bytes as
   // they were.
   EXPECT_EQ(trampoline.used, 28u);
